ToXmlChars can destroy a valid character. When the bytes EF BF are cut short and a multi-byte character follows, the lead byte of that character is swallowed with them, so "\xEF\xBF" before "é" yields two U+FFFD and no "é". Text being repaired must keep every valid character; each of the two stray bytes should become its own U+FFFD, while U+FFFE and U+FFFF still become one each. Repair also decodes the whole text again from its start because of a single fault. The good stretches between faults should be copied whole instead.

ToXmlChars first asks FindBadXmlChar whether anything is wrong, and returns a plain copy if not. Otherwise it starts again at offset 0 and calls SequenceLength for each character. A length of 0 means a fault, which is written as U+FFFD. It then has to decide how many bytes to pass, and it does so by looking at raw bytes, because SequenceLength gives 0 both for a malformed sequence and for a well-formed character that XML disallows.

That byte test is where a character gets lost. It takes EF BF followed by any byte of 0xBE or above as U+FFFE or U+FFFF, and passes three bytes. Only 0xBE and 0xBF make those two characters, though. A third byte from 0xC0 up is no continuation byte, so EF BF is then a sequence cut short, and the third byte may well be the lead byte of a perfectly good character. Passing three bytes consumes that lead byte and leaves its continuation bytes stranded.

Take "\xEF\xBF\xC3\xA9", a cut-off sequence followed by "é". Today decoding fails at offset 0, the third byte 0xC3 is above 0xBE, and pos moves to 3. There the lone A9 is malformed as well, so the result is two U+FFFD and the "é" is gone. With the new code EF counts as one faulty byte and BF as another, after which C3 A9 decodes normally. The result is two U+FFFD followed by "é". XmlDocument.cpp passes values through ToXmlChars, so the loss probably reaches saved data, and nobody would be told of it.

I could narrow the comparison to 0xBE and 0xBF and stop there. But the comparison exists only because SequenceLength throws away what DecodeUtf8 has already found out. Strict UTF-8 as Utf8.h describes it excludes overlong forms, surrogates, values beyond U+10FFFF and truncated sequences. It does not exclude U+FFFE or U+FFFF, so DecodeUtf8 should accept both and move its position by three bytes. It is better to keep that answer than to work it out a second time from bytes. I therefore replace SequenceLength with PieceAt, which returns a Piece holding the length and whether XML allows the character. If decoding fails, the piece is one byte and not allowed. If it succeeds, the length is what was decoded and IsXmlChar settles the rest.

FindBadXmlChar has to follow, since it uses SequenceLength too. Its result does not change: it returned pos when the length was 0, which meant either failed decoding or a disallowed character, and those are exactly the two cases in which allowed is false. For an allowed character it moves on by the same length as before.

The second weakness is the repeated work. By the time ToXmlChars begins its loop, the search has already proved everything before the first fault to be good, yet that offset is dropped and the whole text is decoded again, one append per character. One stray control character at the end of a long post is enough to cause this. I keep the offset instead: copy the text before it in one append, add the replacement, remove both from the front of the view, and search again in what is left. When no fault remains, the rest is appended whole. Each search starts right behind the previous fault and stops at the next one, so the total work stays linear. A fault is decoded twice, once by the search and once for its length, which is acceptable because faults should be rare.

For "ab\x01" followed by "cd", the search returns 2. Today 'a' and 'b' are then decoded and appended singly before the control character becomes U+FFFD. In the new loop "ab" goes in as one stretch, U+FFFD follows, and the remaining "cd" has no fault and is appended. The output is the same in both cases.

Restarting on a shortened view is safe because a piece always ends where the next decoding step would begin, so no character is split by the cut. If the fault is the last thing in the text, the view becomes empty, the search returns npos and the final append adds nothing. U+FFFE followed by "x" still gives one U+FFFD and then "x". Since text is a view passed by value, shortening it does not affect the caller.

Tests should pin EF BF before a two-byte and before a three-byte character, expecting two U+FFFD and the character intact. EF BF FF deserves a case as well: it yields a single U+FFFD today and will yield three, one per malformed byte. Beyond that I want U+FFFE and U+FFFF giving one replacement each, a fault at the very start, one at the very end, and two adjacent faults, so that the empty stretches around the copies are covered.

@@ -6,6 +6,9 @@
 #include <cstring>
 
 namespace {
+
+// U+FFFD as UTF-8, which ToXmlChars puts in the place of each fault.
+constexpr std::string_view Replacement = "\xEF\xBF\xBD";
 
 // Whether any of the eight bytes in word is 0x80 or above, or below 0x20. A byte below 0x20
 // borrows in the subtraction, which sets the high bit of (byte - 0x20) & ~byte; the borrow
@@ -17,14 +20,23 @@
     return (((word - Blanks) & ~word) | word) & HighBits;
 }
 
-// Length of the well-formed sequence of a character XML allows at text[pos] (1 to 4), or 0.
-std::size_t SequenceLength(std::string_view text, std::size_t pos)
+// What stands at one place of a text: the number of bytes it takes up (1 to 4), and whether
+// it is a character XML allows.
+struct Piece {
+    std::size_t length;
+    bool allowed;
+};
+
+// The piece at text[pos]. A well-formed character that XML disallows, such as U+FFFE, is one
+// piece with all its bytes. A byte that begins no well-formed sequence is a piece of its own,
+// so that a valid character right behind it is not lost.
+Piece PieceAt(std::string_view text, std::size_t pos)
 {
     std::size_t end = pos;
     char32_t c = 0;
-    if (!DecodeUtf8(text, end, c) || !IsXmlChar(c))
-        return 0;
-    return end - pos;
+    if (!DecodeUtf8(text, end, c))
+        return {1, false};
+    return {end - pos, IsXmlChar(c)};
 }
 
 } // namespace
@@ -54,34 +66,30 @@
             ++pos;
             continue;
         }
-        const std::size_t length = SequenceLength(text, pos);
-        if (length == 0)
+        const Piece piece = PieceAt(text, pos);
+        if (!piece.allowed)
             return pos;
-        pos += length;
+        pos += piece.length;
     }
     return std::string_view::npos;
 }
 
 std::string ToXmlChars(std::string_view text)
 {
-    if (FindBadXmlChar(text) == std::string_view::npos)
+    std::size_t fault = FindBadXmlChar(text);
+    if (fault == std::string_view::npos)
         return std::string(text);
 
     std::string out;
     out.reserve(text.size() + 8);
-    std::size_t pos = 0;
-    while (pos < text.size()) {
-        const std::size_t length = SequenceLength(text, pos);
-        if (length == 0) {
-            out += "\xEF\xBF\xBD";
-            // U+FFFE and U+FFFF are one character each, not three faults.
-            const bool nonCharacter = text.substr(pos, 2) == "\xEF\xBF" && text.size() > pos + 2
-                && static_cast<unsigned char>(text[pos + 2]) >= 0xBE;
-            pos += nonCharacter ? 3 : 1;
-        } else {
-            out.append(text, pos, length);
-            pos += length;
-        }
+    // The search has passed everything before the fault as good, so that stretch is copied
+    // whole; text then shrinks to what follows the fault.
+    while (fault != std::string_view::npos) {
+        out += text.substr(0, fault);
+        out += Replacement;
+        text.remove_prefix(fault + PieceAt(text, fault).length);
+        fault = FindBadXmlChar(text);
     }
+    out += text;
     return out;
 }
